When every instance of the host service's tray pipe is taken at the moment the manager connects, the attempt gives up at once and reports no status, even if an instance comes free a moment later. The live status then stays empty until a later round, although the service is running. An attempt should wait briefly for a busy pipe and then carry on as usual. A missing pipe should still fail at once. The time allowed for a status should count from the start of the attempt, so that waiting for the pipe does not extend it.

`read_tray_status_once` calls `CreateFileW` a single time and returns `std::nullopt` whenever no handle comes back. The comment beside the check says so openly: a missing or busy pipe ends the attempt at once, and the loop's next round tries again. Those two failures mean different things, though. A missing pipe means that nobody is serving the name. `ERROR_PIPE_BUSY` means that a server exists and that all its instances are taken right now.

The cost of treating them alike is larger than it looks. The listener loop stores a failed attempt as an empty result before it notifies the window, and then pauses for two seconds. One unlucky collision with another client therefore replaces a good status with none for at least that long. The window probably then shows the service as if it had no live data, although the service is healthy.

Windows has a call for exactly this case. `WaitNamedPipeW` blocks until an instance is ready for a connection or the given time runs out, and it fails immediately if the pipe no longer exists. I prefer it to repeated `CreateFileW` calls with a `Sleep` between them, because it wakes when an instance becomes free and does not poll. Shortening the loop's pause after a failure would be the other option, but it would make every failure cause more frequent attempts, including the ordinary case where the service is stopped.

A successful `WaitNamedPipeW` reserves nothing, so another client can take the instance before our own `CreateFileW` runs. `open_tray_pipe` is therefore a loop: it tries to open, waits only if the error is `ERROR_PIPE_BUSY`, and tries again. Any other error returns the empty `UniqueFile` straight away, so a missing pipe still fails without delay. `GetLastError` is read directly after the failed open, and the `UniqueFile` constructor only stores the value, so the error code is still the one from `CreateFileW`.

The wait needs its own limit. If a busy pipe could use up all of `tray_status_wait`, which is 3000 ms, an instance that came free at the last moment would leave no time to receive a frame. I set `tray_busy_wait` to 1000 ms, which leaves about 2000 ms of the attempt even in the worst case. A `static_assert` keeps the busy wait shorter than the status wait if someone changes either number later.

The starting point of the deadline has to move as well. At present `first_status` receives `Clock::now() + tray_status_wait`, computed after the pipe is open and `served_by_service` has answered. If that stayed, the busy wait would be added on top and an attempt could take about four seconds. I take `started` once, before the open, and derive both deadlines from it. The consequence is that time spent in the identity check now also counts against the 3000 ms. That check is probably quick, since the remembered process usually answers it, so I accept this.

There is one trap in the argument to `WaitNamedPipeW`: a timeout of 0 does not mean "do not wait" but selects the default timeout that the server chose. `milliseconds_until` returns 0 once the deadline has passed, so `open_tray_pipe` must check for 0 and give up before it makes the call. The helper rounds up, so a fraction of a millisecond still becomes a wait of 1 and is not mistaken for an expired deadline.

Take a pipe that is busy when the attempt starts and has a free instance 200 ms later. Today `CreateFileW` fails, the attempt returns `std::nullopt` immediately, and the next try comes only after the pause. With the wait in place, the first open fails with `ERROR_PIPE_BUSY`, `WaitNamedPipeW` gets up to 1000 ms and returns after roughly 200, and the second open succeeds. `first_status` then has about 2800 ms left. If the pipe stays busy throughout, the result is still `std::nullopt`, but it arrives after about one second.

The order of the remaining steps does not change. `served_by_service` still runs on the opened handle before the first read, and the open uses the same access, sharing mode and `tray_pipe_open_flags()` as before. Callers need no change, because the function keeps its signature and still expresses failure as `std::nullopt`. The worker runs the loop on a detached thread, so the extra second of blocking does not hold up the window. The opening comment and the comment about a busy pipe both have to describe the new behaviour.

A test should create a pipe with a single instance, occupy it with one client, and free it after a few hundred milliseconds while an attempt is running; the attempt should return the status the server then sends. A second test should keep the instance occupied and expect `std::nullopt` after roughly `tray_busy_wait`, well before `tray_status_wait`. A third should check that an attempt on a name nobody serves still returns promptly. The time bounds need generous margins, since scheduling on a loaded machine can delay any of these waits.

@@ -1,7 +1,8 @@
 /*
- * Polls the host service's named pipe for its tray status. An attempt opens the pipe, has
- * ServiceIdentity confirm that the server process is the service, then reads length-prefixed
- * frames until one decodes to a Status or the deadline passes. The loop stores each result in the
+ * Polls the host service's named pipe for its tray status. An attempt opens the pipe, waiting a
+ * short while if all its instances are taken, has ServiceIdentity confirm that the server process
+ * is the service, then reads length-prefixed frames until one decodes to a Status or the deadline
+ * passes. That deadline counts from the start of the attempt. The loop stores each result in the
  * slot, a failed attempt as nullopt, before it notifies the window. One ServiceIdentity lives as
  * long as the loop, so the service manager is seldom asked. The worker runs that loop on a
  * detached thread that borrows the slot.
@@ -24,6 +25,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The part of an attempt that may be spent waiting for a free instance of a busy pipe; the rest
+// of tray_status_wait is left for the Status itself.
+constexpr std::chrono::milliseconds tray_busy_wait{1000};
+static_assert(tray_busy_wait < tray_status_wait);
+
+// Whole milliseconds until the deadline, 0 once it has passed. Rounded up, so that a last
+// fraction of a millisecond does not look like a deadline already passed.
+DWORD milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 // Asks about the process at the other end of this very connection, so the answer holds for the
 // bytes read from it later.
@@ -58,6 +71,24 @@
         }
     }
     return true;
+}
+
+// Opens the pipe. While all its instances are taken it waits for a free one until busy_deadline;
+// any other failure, a missing pipe among them, gives no handle at once.
+UniqueFile open_tray_pipe(const std::wstring& pipe_name, Clock::time_point busy_deadline) {
+    // A loop, because a successful wait reserves nothing: another client may take the free
+    // instance before the next open.
+    for (;;) {
+        UniqueFile pipe(CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, tray_pipe_open_flags(), nullptr));
+        if (pipe || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+        const DWORD left = milliseconds_until(busy_deadline);
+        // WaitNamedPipeW takes 0 as the default wait that the server chose, not as no wait.
+        if (left == 0) return {};
+        // Fails when the time runs out, and at once when the pipe is gone.
+        if (!WaitNamedPipeW(pipe_name.c_str(), left)) return {};
+    }
 }
 
 std::optional<TrayStatus> first_status(HANDLE pipe, Clock::time_point deadline) {
@@ -121,14 +152,14 @@
 
 std::optional<TrayStatus> read_tray_status_once(const TrayPipeSource& source,
                                                 ServiceIdentity& service) {
-    UniqueFile pipe(CreateFileW(source.pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, tray_pipe_open_flags(), nullptr));
-    // A missing or busy pipe ends the attempt at once; the loop's next round tries again.
+    // Both deadlines count from here, so a wait for a busy pipe does not lengthen the attempt.
+    const auto started = Clock::now();
+    const UniqueFile pipe = open_tray_pipe(source.pipe_name, started + tray_busy_wait);
+    // A missing pipe, or one that stayed busy, ends the attempt; the loop's next round tries again.
     if (!pipe) return std::nullopt;
     // Must come before the first read, so that nothing from another process is ever decoded.
     if (!served_by_service(pipe.get(), service)) return std::nullopt;
-    return first_status(pipe.get(), Clock::now() + tray_status_wait);
+    return first_status(pipe.get(), started + tray_status_wait);
 }
 
 std::optional<TrayStatus> read_tray_status_once(const TrayPipeSource& source) {
